The comparison of castRay with the reference query hardly exercises vertical segments beyond the ground probe, which always points straight down, has one fixed length and has positive zeros for x and y. Vertical segments take their own route through the scene hierarchy, so a mistake there could go unnoticed. Please cover vertical segments that go up as well as down, at several lengths and with zeros of either sign, in the furnished interior and among the turned units. Also cover vertical segments on or one rounding step beside the scene planes, including where an x plane and a y plane cross.

The mix of segments that the reference tests use has one entry for ground probes. Two values of `i % 10` out of ten, 7 and 8, produce `v3(0, 0, -10000.0f)`. That is always the same segment: straight down, 10000 long, with positive zero in x and y.

The other sources of vertical segments are thin. The `default` branch picks one of four awkward kinds, and its axis-parallel kind picks one of three axes, so only about one segment in 120 is vertical there. Those start from `v3(0, 0, 0)`, so their x and y are again positive zeros. A vertical segment with a negative zero in x or y does not come out of this mix on purpose.

This matters because the program treats vertical segments separately. The scene hierarchy carries a column grid over x and y, in which splits across those axes are resolved in advance from the origin alone, and it promises the same leaves in the same order as the walk from the root. That promise covers zeros of either sign, segments that go up, and origins lying exactly on a cell boundary. These are the inputs the mix rarely or never combines.

I considered changing the mix itself, for instance by making the value 8 an upward probe. That would halve the number of ground probes in every existing case and shift hit counts that the existing `EXPECT_GT` bounds rest on. I prefer to leave the mix as it is and give vertical segments a generator of their own. The existing tests then cast the same segments as today, and the probe length moves into the constant `PROBE_LENGTH` with the same value so that both generators share it.

The new generator, `verticalsIn`, takes its origins from `segmentsIn` and replaces only the segment. This avoids a second copy of the code that places points in boxes, and it works because `segmentsIn` yields one entry per index. The lengths come from a second random engine with a different seed, so they do not follow the numbers that placed the origins.

I want the combinations covered by construction rather than by chance. Four sign patterns of the two zeros, two directions and three lengths make 24 kinds, and the generator goes through them in turn. The lengths are the full probe, anything up to 3 units, and a short step between 0.05 and 0.5. The short ones matter because they can end before reaching the next surface, whereas the full probe runs far past everything.

Two indices show the difference. In the present mix, index 7 gives (0, 0, -10000), and so does index 8. In the new generator, index 5 gives (-0, 0, 10000), a full probe going up with a negative zero in x. Index 23 gives negative zeros in both x and y and a short step upward. Neither combination comes out of the present mix except by accident.

The furnished interior gets these segments from inside its rooms and from the enlarged box around the building. The second set includes origins above and below the model and beside its footprint, where a column may reach no unit. I put a hit bound only on the set inside the rooms, because many of the outer segments should miss, and a bound there would say little.

The scene of turned, mirrored and scaled units gets them both before and after `prepareScene`. Before the preparation there is no scene hierarchy, so that run compares the plain candidate path. After it, a segment that is vertical in the world need not be vertical in the coordinates of a unit turned about a slanted axis. This is worth checking together with units placed twice, where two hits are equal and the order of the visits decides which unit is reported.

The planes need a separate look. The existing planes test picks one pair of axis and clip for each segment and sets one coordinate from it, so a vertical segment there stands on at most one chosen plane. A column boundary in x and one in y can meet, and an origin at such a corner touches several cells at once. The new test therefore cycles through three placements: on an x plane, on a y plane, and on both.

The computation of a value on or beside a plane is worth sharing between the two tests. It takes one of three results: the plane itself, the next float toward zero or the next float away from zero. For a plane at 2.5 these are the float just below 2.5, 2.5 itself and the float just above it. A plane at 0 stays exactly 0 and draws no random number. I keep that rule unchanged in `besidePlane`, so the existing test gets the same numbers as before.

The placement must not line up with the 24 kinds, or some combinations would never occur. I change the placement only after a whole round of kinds, using `i / 24`. Index 100 falls in round 4, stands on a y plane only, and is a full probe upward with positive zeros. Index 60 falls in round 2 and stands on both planes. Every other round also makes the segment end on or beside a z plane, so that the end of the interval meets a split as well. With 21600 segments there are 900 rounds, a whole multiple of the six combinations of placement and ending.

A single hit count would hide a lopsided sample, since the downward segments alone could satisfy it. The new test therefore sorts the segments by the sign of z and casts the two groups separately, each with its own lower bound. Segments of length zero, which can arise when the chosen end equals the origin, go with the upward group and do no harm. The bounds are deliberately low: they only have to show that each group meets geometry, while the real check is the comparison of every answer.

The test also asserts that the hierarchy has splits across both x and y, because the placement indexes into both lists of planes. With two rooms along each axis and six pieces of furniture in each, I expect both kinds to exist, and a scene without them would make the test pointless. Splits across z are treated as optional, and the segments keep their generated length without them. Nothing in the query changes; this only widens what is compared with the reference.

@@ -15,6 +15,9 @@
 namespace {
 
 using Segment = QuerySegment;
+
+// Length of a full vertical probe, far more than any scene here is high.
+constexpr float PROBE_LENGTH = 10000.0f;
 
 // Collision steps (5 to 50 cm, mostly level), long segments in any direction, ground probes,
 // and every tenth one of the awkward kind: axis-parallel, of length zero, or with a component
@@ -38,7 +41,7 @@
             }
             case 3: case 4: out.push_back({o, scale3(d, 0.05f + 0.5f * unit(rng))}); break;
             case 5: case 6: out.push_back({o, scale3(d, 2.0f * size * unit(rng))}); break;
-            case 7: case 8: out.push_back({o, v3(0, 0, -10000.0f)}); break;
+            case 7: case 8: out.push_back({o, v3(0, 0, -PROBE_LENGTH)}); break;
             default:
                 switch (rng() % 4) {
                     case 0: {
@@ -56,6 +59,29 @@
     return out;
 }
 
+// The kinds of vertical segment: four sign patterns of the zeros in x and y, down and up, and
+// three lengths.
+constexpr int VERTICAL_KINDS = 4 * 2 * 3;
+
+// Vertical segments from points in the regions, going through the kinds in turn: full probes,
+// segments of up to 3 units, and short steps of 5 to 50 cm.
+std::vector<Segment> verticalsIn(const std::vector<Box3>& regions, int count, uint32_t seed) {
+    std::vector<Segment> out = segmentsIn(regions, count, seed);   // for the origins
+    std::mt19937 rng(seed + 1000);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % VERTICAL_KINDS;
+        float length = PROBE_LENGTH;
+        switch (kind / 8) {
+            case 0: break;
+            case 1: length = 3.0f * unit(rng); break;
+            default: length = 0.05f + 0.45f * unit(rng); break;
+        }
+        out[size_t(i)].segment = v3(kind & 1 ? -0.0f : 0.0f, kind & 2 ? -0.0f : 0.0f, kind & 4 ? length : -length);
+    }
+    return out;
+}
+
 
 }  // namespace
 
@@ -75,6 +101,9 @@
         around.max[a] += 0.5f * e;
     }
     expectSameAnswersAsReference(*f.engine, segmentsIn({around}, 10000, 5));
+    // Straight up and down, in the rooms and from above, below and beside the building.
+    EXPECT_GT(expectSameAnswersAsReference(*f.engine, verticalsIn(rooms, 24000, 10)), 2000);
+    expectSameAnswersAsReference(*f.engine, verticalsIn({around}, 12000, 11));
 }
 
 TEST(RayQueryReference, SameAnswersAmongTurnedMirroredAndScaledUnits) {
@@ -110,8 +139,11 @@
         regions.push_back({v3(at.x - 2, at.y - 2, at.z - 1), v3(at.x + 2, at.y + 2, at.z + 2)});
     }
     EXPECT_GT(expectSameAnswersAsReference(*f.engine, segmentsIn(regions, 5000, 6)), 500);
+    expectSameAnswersAsReference(*f.engine, verticalsIn(regions, 2400, 15));
     prepareScene(*f.engine);
     EXPECT_GT(expectSameAnswersAsReference(*f.engine, segmentsIn(regions, 30000, 7)), 3000);
+    // Vertical in the world, but not in the coordinates of a unit turned about a slanted axis.
+    EXPECT_GT(expectSameAnswersAsReference(*f.engine, verticalsIn(regions, 12000, 16)), 100);
 }
 
 namespace {
@@ -122,6 +154,12 @@
     out.emplace_back(int(n.word & 3u), n.clipRight);
     collectClips(n.children[0], out);
     collectClips(n.children[1], out);
+}
+
+// The plane's coordinate, or the next float toward zero or away from it; a plane at zero is
+// answered as it is.
+float besidePlane(float clip, std::mt19937& rng) {
+    return clip == 0.0f ? clip : std::nextafter(clip, clip + float(int(rng() % 3) - 1) * clip);
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto [axis, clip] = clips[rng() % clips.size()];
         Segment& s = segments[i];
-        const float at = clip == 0.0f ? clip : std::nextafter(clip, clip + float(int(rng() % 3) - 1) * clip);
+        const float at = besidePlane(clip, rng);
         switch (i % 3) {
             case 0: s.origin[axis] = at; break;                   // starts on a plane
             case 1: s.segment[axis] = at - s.origin[axis]; break;   // ends on it
@@ -151,6 +189,38 @@
         }
     }
     EXPECT_GT(expectSameAnswersAsReference(*f.engine, segments), 2000);
+}
+
+// Vertical segments standing on the planes across x and y, or one step of rounding beside them,
+// where a walk that decides those splits from the origin alone must still agree.
+TEST(RayQueryReference, SameAnswersForVerticalSegmentsOnTheScenePlanes) {
+    SceneFixture f;
+    const std::vector<Box3> rooms = buildInteriorScene(f, InteriorLayout{2, 2, 2, 6}, 23);
+    prepareScene(*f.engine);
+    std::vector<std::pair<int, float>> clips;
+    collectClips(f.store().sceneBvh->root, clips);
+    std::vector<float> planes[3];
+    for (const auto& [axis, clip] : clips) planes[axis].push_back(clip);
+    ASSERT_FALSE(planes[0].empty());
+    ASSERT_FALSE(planes[1].empty());
+    std::mt19937 rng(14);
+    const auto pick = [&](int axis) { return besidePlane(planes[axis][rng() % planes[axis].size()], rng); };
+    std::vector<Segment> segments = verticalsIn(rooms, 21600, 13);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        Segment& s = segments[i];
+        // The placement changes after a whole round of kinds, so that each kind meets each one:
+        // on an x plane, on a y plane, or where two of them cross.
+        const size_t round = i / size_t(VERTICAL_KINDS);
+        if (round % 3 != 1) s.origin.x = pick(0);
+        if (round % 3 != 0) s.origin.y = pick(1);
+        // Every other round ends on a plane across z.
+        if (round % 2 == 1 && !planes[2].empty()) s.segment.z = pick(2) - s.origin.z;
+    }
+    // Apart, so that hits of one direction cannot stand in for the other's.
+    std::vector<Segment> down, up;
+    for (const Segment& s : segments) (s.segment.z < 0.0f ? down : up).push_back(s);
+    EXPECT_GT(expectSameAnswersAsReference(*f.engine, down), 300);
+    EXPECT_GT(expectSameAnswersAsReference(*f.engine, up), 100);
 }
 
 // Segments that pass just beside, just in front of and along triangles of turned, mirrored and
